The tests of the capture device dialog pick a tool from the list only once, and it is always Chart B, the last of the two charts. A dialog that simply took the last capture tool would pass them. I want the tests to show that each chart in the list can be chosen and gives its own name, set count and tool. They should also show that a later choice replaces an earlier one and survives an OK refused over text that is not a number. After such a refusal and a Cancel, the set to use should still be 0.

The weakness is in what the accepting test can tell apart. The fixture fills APToolArray with a, e and b, so the list read back is Chart A and Chart B. The test then expects the count "8", the name "Chart B" and ChosenTool equal to b. Chart B is both the tool asked for and the last entry of the list, so those two facts cannot be separated by the checks as they stand.

Take a WCap that ignored the selected entry and always used the last APToolMultiCap in the array. With {a, e, b} it would show 8 and Chart B and would store b, and those three expectations would all hold. The same dialog asked for Chart A would still give 8, Chart B and b, where the right values are 4, Chart A and a. No check asks that question today, although picking the right tool is the whole purpose of this dialog.

The first step is a third chart in the fixture, named Chart C with one set, placed after b. The array becomes {a, e, b, c}, and the event tool still sits between charts, so leaving it out of the list is still tested. Chart B is now neither the first nor the last chart. That sharpens the existing accepting test without touching its script: a dialog that always took the last chart would now show 1 instead of 8.

The list expectation has to grow with the fixture, to Chart A, Chart B and Chart C. It stays an exact comparison of the whole vector, so an extra or missing entry still fails. The comment in SetUp speaks of two charts and has to say three. TearDown also has to delete c after the array is cleared, in line with the rule stated there that no later test may see pointers to freed tools.

I could have left the fixture alone and only added a test that selects Chart A. That would catch a dialog stuck on the last entry, but with two charts there is no entry in the middle, and mistakes at the ends of a list are easy to miss. One more FakeChart costs three short additions and gives a first, a middle and a last chart. The three set counts 4, 8 and 1 are all different, so a count taken from the wrong chart shows up as a wrong text.

For the choice itself, a small table of name, set count and tool fits better than three copies of one script. Each round makes a fresh WCap and a fresh DialogDriver, so nothing chosen in one round can help the next. The driver is declared inside the loop, because its destructor reports every expected dialog that never opened, and that report should come in the round it belongs to. SCOPED_TRACE with the chart's name tells which round failed.

Each round types 1 as the set to use. That is the smallest number the dialog should accept, since WCap documents SetToUse as 1 or more once OK has set it, and it lies within the set count of all three charts, including the single set of Chart C. I do not test a number above the chart's set count. Whether the dialog should refuse one is a separate question, and I would have to check its OK handling before pinning an answer. After the loop, the recorded boxes must be empty, because none of these inputs is a mistake.

The table still leaves out a change of mind, because every round selects once. A second test therefore selects Chart C and then Chart A before it reads the texts. The correct result is "4" and "Chart A"; a dialog that kept its first choice would give "1" and "Chart C". Going from the last entry back to the first also means that a dialog which only ever moved forward through the list would fail.

The same test covers recovery from refused text. With Chart A chosen, it puts "ab" in the set field, presses OK and expects the dialog to be still open, then types 3 and presses OK again. ShowDialog must return 1 with ChosenTool equal to a, SetToUse equal to 3 and exactly one box recorded. It uses SetText for "ab" because Type sends single characters through the edit's filters, and a field that only takes digits would probably drop the letters. I check the number of boxes but not the wording, since the text shown for a non-number is not what this test is about.

The existing refusal test ends with Cancel and checks a return of 0, a null ChosenTool and one box, but it says nothing about SetToUse. That field starts at 0 and is meant to be set only by an OK that succeeds, so after a refusal and a Cancel it must still be 0. One more expectation there closes the gap: a dialog that stored some other value while refusing the text would be caught.

No existing check is dropped or loosened by this, and the dialog itself does not change. The new expectations rest on what the current tests already establish, namely that a selection fills the count and name and that a refused OK leaves the dialog open with its choice intact, together with the documented meaning of SetToUse. If one of them fails, I would look for the fault in how WCap maps a list entry to its tool before I doubted the test.

@@ -36,9 +36,9 @@
     void SetUp() override
     {
         testsupport::ClearBoxes();
-        // The event tool sits between the charts, yet the list read back holds only the two
+        // The event tool sits between the charts, yet the list read back holds only the three
         // charts.
-        APToolArray = {a, e, b};
+        APToolArray = {a, e, b, c};
     }
     void TearDown() override
     {
@@ -47,10 +47,12 @@
         APToolArray.clear();
         delete a;
         delete b;
+        delete c;
         delete e;
     }
     FakeChart* a = new FakeChart("Chart A", 4);
     FakeChart* b = new FakeChart("Chart B", 8);
+    FakeChart* c = new FakeChart("Chart C", 1);
     EventTool* e = new EventTool;
 };
 
@@ -73,7 +75,7 @@
         .Type(WCap::SetToUseId, "2")
         .Press(IDOK);
     EXPECT_EQ(1, dialog.ShowDialog(hLibMain, nullptr));
-    EXPECT_EQ((std::vector<std::string>{"Chart A", "Chart B"}), tools);
+    EXPECT_EQ((std::vector<std::string>{"Chart A", "Chart B", "Chart C"}), tools);
     EXPECT_EQ("8", count);
     EXPECT_EQ("Chart B", name);
     EXPECT_EQ(b, dialog.ChosenTool);
@@ -81,6 +83,34 @@
     ASSERT_EQ(1u, testsupport::Boxes().size());
     EXPECT_EQ("Set To Use cannot be zero", testsupport::Boxes()[0].text);
     EXPECT_EQ("Error", testsupport::Boxes()[0].caption);
+}
+
+TEST_F(CaptureDialog, TakesEachListedChartWithItsOwnSetCount)
+{
+    const struct {
+        const char* name;
+        const char* sets;
+        FakeChart* chart;
+    } cases[] = {{"Chart A", "4", a}, {"Chart B", "8", b}, {"Chart C", "1", c}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        WCap dialog("IDD_WCAP", nullptr);
+        std::string count, name;
+        DialogDriver driver;
+        // Set 1 is the lowest that OK takes, and every chart has it.
+        driver.ExpectTemplate(hLibMain, "IDD_WCAP")
+            .Select(WCap::ToolListId, expected.name)
+            .ReadText(WCap::SetCountId, &count)
+            .ReadText(WCap::ToolNameId, &name)
+            .Type(WCap::SetToUseId, "1")
+            .Press(IDOK);
+        EXPECT_EQ(1, dialog.ShowDialog(hLibMain, nullptr));
+        EXPECT_EQ(expected.sets, count);
+        EXPECT_EQ(expected.name, name);
+        EXPECT_EQ(expected.chart, dialog.ChosenTool);
+        EXPECT_EQ(1, dialog.SetToUse);
+    }
+    EXPECT_TRUE(testsupport::Boxes().empty());
 }
 
 TEST_F(CaptureDialog, RefusesTextThatIsNoNumberAndCancelChoosesNothing)
@@ -95,6 +125,31 @@
     // Text that is not a number raises one box. Cancel then returns 0 and leaves ChosenTool null.
     EXPECT_EQ(0, dialog.ShowDialog(hLibMain, nullptr));
     EXPECT_EQ(nullptr, dialog.ChosenTool);
+    EXPECT_EQ(0, dialog.SetToUse);
+    EXPECT_EQ(1u, testsupport::Boxes().size());
+}
+
+TEST_F(CaptureDialog, KeepsTheLastChoiceThroughRefusedText)
+{
+    WCap dialog("IDD_WCAP", nullptr);
+    std::string count, name;
+    DialogDriver driver;
+    // Chart A replaces Chart C as the choice and stays chosen while OK refuses the text "ab".
+    driver.ExpectTemplate(hLibMain, "IDD_WCAP")
+        .Select(WCap::ToolListId, "Chart C")
+        .Select(WCap::ToolListId, "Chart A")
+        .ReadText(WCap::SetCountId, &count)
+        .ReadText(WCap::ToolNameId, &name)
+        .SetText(WCap::SetToUseId, "ab")
+        .Press(IDOK)
+        .ExpectOpen()
+        .Type(WCap::SetToUseId, "3")
+        .Press(IDOK);
+    EXPECT_EQ(1, dialog.ShowDialog(hLibMain, nullptr));
+    EXPECT_EQ("4", count);
+    EXPECT_EQ("Chart A", name);
+    EXPECT_EQ(a, dialog.ChosenTool);
+    EXPECT_EQ(3, dialog.SetToUse);
     EXPECT_EQ(1u, testsupport::Boxes().size());
 }
 
